The bare-event calls in K_GenTL take our own handles as well as the producer's, but they don't notice when one of ours doesn't fit. A camera, data stream or image stream opened through one transport layer can be passed together with another. An EVT_HANDLE or a handle of an unrelated kind goes to the producer as if the producer had issued it. The caller then gets whatever status that producer happens to choose. Such calls should return K_ST_INVALID_HANDLE from the library itself, for stream registration, GigE device events and reading event data. Matching objects and the producer's own handles must keep working.

These entry points accept a void pointer that may be one of two things: an object of ours that stands for a producer module, or the producer's own handle. stream_behind and device_behind do the translation. They ask is_live about the kinds they know, which are stream and thread in one and camera in the other, and they return any other non-null pointer as it came. K_GenTL_Event_GetData does even less: it checks hEvent for null and then passes it to EventGetData.

Two kinds of mistake get through. First, neither translation function knows which transport layer the caller named, so neither can compare it with the object's. Second, "not one of the kinds I know" is taken to mean "the producer's", although the live handle table can tell that a pointer is one of ours of some other kind. In both cases the producer receives a handle it never issued, and the status the caller sees depends on how that producer treats strangers.

Take a camera opened through layer A, with K_GenTL_GigE_CreateEvents called on layer B. At present device_behind returns the camera's DeviceHandle(), which belongs to A, and the function goes on with B's GCRegisterEvent. If B is not a GigE producer, the caller hears that the operation is not implemented, which points away from the real mistake. With the ownership check, opened.Producer() is A while the named producer is B, so device_behind fails with K_ST_INVALID_HANDLE, which is -1006. This happens before the entry point or the events array is looked at.

For the second mistake, take an EVT_HANDLE given to K_GenTL_Event_GetData. It is an easy slip, because the library has a comfortable event handle and a bare one, and here both are passed as void pointers. Now the pointer is not null, so it reaches the producer's EventGetData unchanged. Afterwards producers_own finds it live under HandleKind::event and answers K_ST_INVALID_HANDLE without calling the producer. A handle that the producer gave out is not in our table, so it comes back from producers_own as it went in.

I considered taking the producer from the object and ignoring hTransportLayer whenever one of our handles is passed. That would make a mismatched call succeed, but on a layer the caller did not name, and hTransportLayer would mean something different depending on the kind of handle beside it. A bare DS_HANDLE or DEV_HANDLE carries no owner we can ask, so the parameter stays necessary anyway. Refusing the mismatch is simpler, and K_GenTL_Module_GetXmlString already documents K_ST_INVALID_HANDLE for an object of another transport layer.

The ownership test compares addresses. A CTLWrapper is one bound producer and cannot be copied, so two references mean the same producer exactly when they refer to the same object. Comparing names or transport types would be weaker, because two different producers could share either. require_owner therefore takes two CTLWrapper references and fails when their addresses differ, and both translation functions receive the producer that the exported function has already resolved.

producers_own goes through the members of HandleKind, not just the ones that seem likely. A shorter list would leave odd gaps: a CAM_HANDLE passed as hStream would be caught while an INTERFACE_HANDLE was not. The lookup takes no lock and touches one cache line, so a handful of lookups per call is cheap next to a call into a producer, even for a program that polls event data with a timeout of 0. The list must grow if HandleKind does, and the comment on the function says so.

The image stream needs a little care. Its Producer() fails with K_ST_INVALID_HANDLE once the camera has been left, so an ended stream is now refused there. Stream() should already be null at that point, and the handle(stream) check after it gives the same status, so I expect no difference for callers. An image stream that never got a thread still reaches handle(stream) and is refused as before. I also keep the shared pointer in a local variable, so that the ownership check and Stream() work on the same object.

The order of checks stays in line with kiv/types.h: handles first, then the producer's entry point, then the result pointers. Each new refusal happens where the handle was already being checked, so a null events array or a null pSize given with a fitting handle still produces K_ST_INVALID_PARAMETER. The comment above K_GenTL_Event_GetData says that hEvent is passed on unwrapped, and it has to mention the refusal. The comment in stream_behind about passing on any other pointer needs the same correction.

Tests should pin both directions. With two bound producers, a camera, a data stream and an image stream of the first should each give K_ST_INVALID_HANDLE when passed with the second, and the result pointers should stay untouched. A camera as hStream, a stream as hDevice and an EVT_HANDLE as hEvent should give the same status, ideally with a check that the producer was not called. On the other side, matching objects must still register, and so must a bare device handle, which callers already pass to K_GenTL_GigE_CreateEvents today.

@@ -11,24 +11,49 @@
 using namespace kiv;
 using namespace kiv::api;
 
-// Our own objects stand for the producer's.
-static GenTL::DS_HANDLE stream_behind(void* hStream) {
+// An object of ours stands for a module of the producer that opened it, and of no other.
+static void require_owner(const GenICam::Factory::CTLWrapper& owner, const GenICam::Factory::CTLWrapper& producer) {
+    if (&owner != &producer) fail(K_ST_INVALID_HANDLE);
+}
+
+// A pointer that is taken to be the producer's own handle. A live handle of ours is never that, so
+// the list names every HandleKind and has to grow with it.
+static void* producers_own(void* opaque) {
+    constexpr std::array ours{HandleKind::factory,     HandleKind::camera,          HandleKind::stream,
+                              HandleKind::event,       HandleKind::condition,       HandleKind::thread,
+                              HandleKind::view,        HandleKind::transport_layer, HandleKind::interface,
+                              HandleKind::plain_event, HandleKind::cancel_event};
+    if (std::ranges::any_of(ours, [&](HandleKind kind) { return is_live(opaque, kind); })) fail(K_ST_INVALID_HANDLE);
+    return opaque;
+}
+
+// Our own objects stand for the producer's, provided that they were opened through it.
+static GenTL::DS_HANDLE stream_behind(const GenICam::Factory::CTLWrapper& producer, void* hStream) {
     handle(hStream);
     // A live stream handle gives its producer DS handle. A live thread handle gives the image
-    // stream's DS handle, which goes through handle() again. Any other pointer is passed on as the
-    // producer's own handle.
-    if (is_live(hStream, HandleKind::stream)) return data_stream(static_cast<STREAM_HANDLE>(hStream))->Handle();
-    if (!is_live(hStream, HandleKind::thread)) return hStream;
-    auto stream = image_stream(static_cast<THRD_HANDLE>(hStream))->Stream();
+    // stream's DS handle, which goes through handle() again. Live handles of other kinds are
+    // refused; any other pointer is passed on as the producer's own handle.
+    if (is_live(hStream, HandleKind::stream)) {
+        auto opened = data_stream(static_cast<STREAM_HANDLE>(hStream));
+        require_owner(opened->Producer(), producer);
+        return opened->Handle();
+    }
+    if (!is_live(hStream, HandleKind::thread)) return producers_own(hStream);
+    auto images = image_stream(static_cast<THRD_HANDLE>(hStream));
+    require_owner(images->Producer(), producer);
+    auto stream = images->Stream();
     handle(stream);
     return stream;
 }
 
-static GenTL::DEV_HANDLE device_behind(void* hDevice) {
+static GenTL::DEV_HANDLE device_behind(const GenICam::Factory::CTLWrapper& producer, void* hDevice) {
     handle(hDevice);
-    // A live camera handle gives its device handle; anything else is taken to be a producer device
-    // handle and returned as is.
-    return is_live(hDevice, HandleKind::camera) ? camera(static_cast<CAM_HANDLE>(hDevice)).DeviceHandle() : hDevice;
+    // A live camera handle gives its device handle. Live handles of other kinds are refused;
+    // anything else is taken to be a producer device handle and returned as is.
+    if (!is_live(hDevice, HandleKind::camera)) return producers_own(hDevice);
+    auto& opened = camera(static_cast<CAM_HANDLE>(hDevice));
+    require_owner(opened.Producer(), producer);
+    return opened.DeviceHandle();
 }
 
 // Registers a producer event on the stream behind hStream. kind must be below event_kind::none.
@@ -37,7 +62,7 @@
                                                              void** phEvent) {
     return guarded([&] {
         auto& producer = transport_layer(hTransportLayer);
-        auto stream = stream_behind(hStream);
+        auto stream = stream_behind(producer, hStream);
         auto register_event = entry(producer.GCRegisterEvent);
         require(kind < event_kind::none);
         auto& result = out(phEvent);
@@ -49,15 +74,17 @@
 }
 
 // Reads event data with the producer's EventGetData. hEvent is passed on unwrapped, as
-// K_GenTL_DataStream_RegisterEvent or K_GenTL_GigE_CreateEvents gave it out.
+// K_GenTL_DataStream_RegisterEvent or K_GenTL_GigE_CreateEvents gave it out. A live handle of the
+// library, such as an EVT_HANDLE, is K_ST_INVALID_HANDLE and does not reach the producer.
 K_API K_STATUS_CODES K_CALL K_GenTL_Event_GetData(TRANSPORT_LAYER_HANDLE hTransportLayer, void* hEvent, void* buffer,
                                                   uint32_t* pSize, uint64_t timeoutMs) {
     return guarded([&] {
         auto& producer = transport_layer(hTransportLayer);
         handle(hEvent);
+        auto registered = producers_own(hEvent);
         auto get = entry(producer.EventGetData);
         auto& size = out(pSize);
-        return get(hEvent, buffer, WideSize(size), timeoutMs);
+        return get(registered, buffer, WideSize(size), timeoutMs);
     });
 }
 
@@ -68,7 +95,7 @@
 K_API K_STATUS_CODES K_CALL K_GenTL_GigE_CreateEvents(TRANSPORT_LAYER_HANDLE hTransportLayer, void* hDevice, void* events[3]) {
     return guarded([&]() -> K_STATUS_CODES {
         auto& producer = transport_layer(hTransportLayer);
-        auto device = device_behind(hDevice);
+        auto device = device_behind(producer, hDevice);
         auto register_event = entry(producer.GCRegisterEvent);
         out(events);
         // A producer that is not GigE is refused before any registration.
